In the wiring tests, every symbol has the constant 0 as its minimum, so a minimum that refers to another variable is untested. Cover one: the referenced variable gets registered, and the same entry is accepted or refused as that variable's value changes.

The fixture's symbol file has three entries, and each has a literal 0 in its minimum field. The only limit that refers to a variable is the maximum of Temp, `@PPO_TempMax@`. The symbol table's interface promises more: it registers the process variables that the minimum field refers to, and it converts a `@PPO_name@` limit to raw units by the format of the variable it names. If the minimum field were left out of that path, or its reference were read as plain text, no symbol in this file would reveal it.

I add a separate pair of symbols, Flow at MW106 and FlowMin at MW108, where the minimum of Flow is `@PPO_FlowMin@`. Changing the 0 of Temp to a reference would be shorter, but it would make the tests that write to Temp depend on one more stored value. With a pair of its own, the entries for Temp, TempMax and Speed stay as they are. The comment above the symbol file speaks only of the maximum of Temp, so it has to mention the minimum of Flow too.

The test should send one entry twice and change only the limit variable in between. With MW108 stored as raw 50, which `dec.1` shows as 5.0, an entry of 10 stands for raw 100, so it is accepted and the fake protocol records `MW106=100`. With MW108 stored as 200, the same entry of 10 lies below the minimum, so `PPO_setValue` answers 0 and nothing is recorded. Today there is no symbol with which to make this comparison. The constant maximum of 1000 plays no part in either write.

The test also pins down that registering Flow brings in MW108, because the limit has no live value to follow without it. I turn the operator's report on and expect `LV_ERRORTYPE` to be "1" after the refusal, as the test for an entry above the maximum does. The accepted write comes first, so its result cannot depend on a message box left over from a refusal. I leave out an entry exactly equal to the minimum, because the subject here is the reference and not the boundary comparison.

@@ -48,11 +48,14 @@
     PPO_link().serverUtf8 = 1;
     PPO_setProtocol(5, &kFake);
     CO_initStore();
-    // The maximum of Temp is itself a reference to TempMax, so its limit follows a live variable.
+    // The maximum of Temp is itself a reference to TempMax, and the minimum of Flow one to FlowMin,
+    // so these two limits follow live variables.
     lvtest::writeFile(dir.file("symbols.txt"),
                       "#!-- VERSION = 4\n"
                       "Temp;MW100;0;@PPO_TempMax@;dec.1;bar\n"
                       "TempMax;MW102;0;1000;dec.1\n"
+                      "Flow;MW106;@PPO_FlowMin@;1000;dec.1\n"
+                      "FlowMin;MW108;0;1000;dec.1\n"
                       "Speed;MW104;0;100;int; ; ;2;0\n");
     ASSERT_EQ(TCR_loadFile("symbols.txt"), 0);
     TCR_setActive(1);
@@ -98,6 +101,23 @@
   EXPECT_STREQ(CO_getValue("LV_ERRORTYPE"), "1");
 }
 
+TEST_F(Wired, AReferencedMinimumFollowsItsVariable) {
+  EXPECT_STREQ(PPO_registerName("Flow"), "MW106");
+  EXPECT_NE(PPO_find("MW108"), nullptr) << "the minimum's variable is registered with it";
+  FMT_setEntryErrorDisplay(1);
+  calls().clear();
+  PPO_storeByName("MW108", "50");  // the minimum of Flow: 5.0 on display
+  EXPECT_EQ(PPO_setValue("MW106", "10", 256), 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"MW106=100"}));
+
+  // The same entry, raw 100, is below the minimum once that has risen to 200.
+  calls().clear();
+  PPO_storeByName("MW108", "200");
+  EXPECT_EQ(PPO_setValue("MW106", "10", 256), 0);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_STREQ(CO_getValue("LV_ERRORTYPE"), "1");
+}
+
 TEST_F(Wired, CoFormatsAndReferencesThroughTheStores) {
   CO_setValue("Nr", "4");
   CO_setValue("Level", "0");
